The statistics export tests try the CSV file under one grouping and the saved picture under one grouping. Cover both for the member grouping as well, so that an export that ignores the user's chosen grouping, or a member's records not added up, is caught.

The dialog groups a period by month, category, member or account, and both 导出 and the chart's save button are meant to write what is shown at that moment. The picture test counts colour changes in one picture and then goes straight to a path that cannot be written. It never chooses another grouping and saves again. If the save kept writing the first chart after the grouping changed, that test would still pass. The CSV test before it ends with the missing-folder failure, and it probably exercises only one grouping too.

For the CSV I prefer a test of its own to a further step in the existing one, because that one already ends on its failure case and a separate name says what broke. Grouping by member is the useful choice here. It gives one row per name over both tables, so it adds up records and does not just list them. I sort by the name column before exporting, so that the expected text does not rest on the order of the query. The list compares texts in GB18030, which puts 爸爸 before 妈妈, and 合计 should stay last.

The amounts come from the fixture's records. 妈妈 has two expenses, 20 and 9.99, so her row must read 0.00, 29.99, -29.99. 爸爸 has one income of 1234.5, so his row must read 1234.50, 0.00, 1234.50. The 合计 row is then 1234.50, 29.99, 1204.51. An export that wrote one line per record, or rows from another grouping, fails the comparison of the whole file.

For the picture I stay in the existing test, since the month picture is already loaded there as `image` and can serve as the reference. After the switch to members the chart shows shares instead of months, so the second picture must differ. A null image would also differ from `image`, so I check first that the second file loads. I save it under a different name so that the case does not depend on overwriting. I also take the recorded message, because the failure check that follows expects exactly one text. I compare with `!=` inside `EXPECT_TRUE`, so that gtest does not have to print a `QImage`.

@@ -71,6 +71,22 @@
     EXPECT_FALSE(std::filesystem::exists(m_db.Directory() / "无此目录"));
 }
 
+TEST_F(StatisticsExportTest, ExportByMemberAddsUpTheRecordsOfEachMember) {
+    CStatisticsDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Item<QAbstractButton>(CStatisticsDlg::IDC_BY_MEMBER)->setChecked(true);
+    dlg.ClickButton(CStatisticsDlg::IDC_BY_MEMBER);
+    dlg.Item<CReportCtrl>(CStatisticsDlg::IDC_RESULT)->columnClicked(0); // sorted by name
+    const std::filesystem::path file = m_db.Directory() / "成员.csv";
+    m_files.Answer(At(file));
+    dlg.ClickButton(CStatisticsDlg::IDC_EXPORT);
+    EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF"
+                              "分组,收入,支出,结余\r\n"
+                              "爸爸,1234.50,0.00,1234.50\r\n"
+                              "妈妈,0.00,29.99,-29.99\r\n" // two records
+                              "合计,1234.50,29.99,1204.51\r\n");
+}
+
 TEST_F(StatisticsExportTest, SaveChartWritesThePictureOfTheChart) {
     CStatisticsDlg dlg;
     ASSERT_TRUE(dlg.Create());
@@ -94,6 +110,17 @@
     }
     EXPECT_GT(colours, 4);
 
+    // Another grouping draws other charts: the picture saved then is theirs.
+    dlg.Item<QAbstractButton>(CStatisticsDlg::IDC_BY_MEMBER)->setChecked(true);
+    dlg.ClickButton(CStatisticsDlg::IDC_BY_MEMBER);
+    const std::filesystem::path other = m_db.Directory() / "成员.png";
+    m_files.Answer(At(other));
+    dlg.ClickButton(CStatisticsDlg::IDC_SAVE_CHART);
+    EXPECT_EQ(m_messages.Take(), std::vector<std::string>{"图表已保存！"});
+    const QImage shares(QString::fromStdString(other.string()), "PNG");
+    ASSERT_FALSE(shares.isNull());
+    EXPECT_TRUE(shares != image);
+
     // A place that cannot be written: told, and an earlier picture there stays.
     m_files.Answer(At(m_db.Directory() / "无此目录" / "图表.png"));
     dlg.ClickButton(CStatisticsDlg::IDC_SAVE_CHART);
